Outgoing SIP messages over UDP go to the first address the server name resolves to, even when that address is IPv6 and our socket is IPv4, or the reverse. Prefer an address of the socket's own family, so that servers with both kinds stay reachable.

ecore_udp_send resolves the destination into an addrinfo list, copies ai_addr and ai_addrlen of the first entry into target, and frees the list. Nothing there compares the entry's family with that of the UDP socket. If the name has both IPv6 and IPv4 addresses and the resolver puts the other family first, the send is aimed at an address the socket probably cannot use, although a suitable one stands further down the list. Whether ecore_resolve_destination already narrows the list to one family in some configurations still has to be checked; where it does, the choice simply stays the same.

I want to pick the entry before the copy, because target and target_length then describe the chosen address for the rest of the function. The alternative is to call sendto on one entry after another until one succeeds. That would mean repeating the steps that depend on the target, and a wrong family is known beforehand anyway. I read the family with getsockname on the current socket instead of from local_address in the state, since a descriptor installed through ecore_udp_set_socket does not fill that field.

Take an AF_INET socket and a list of AF_INET6 followed by AF_INET. Today target gets the AF_INET6 entry, with a target_length of 28 on Linux. With the new choice it gets the AF_INET entry, with a length of 16. For a list holding just an AF_INET entry, both give that entry.

If no entry matches, or getsockname fails, the first entry is used as today, so such a send gets the same result as before. One case does change without having been broken: a dual-stack IPv6 socket handed in from outside now prefers an IPv6 entry over an earlier IPv4 one. Tests should pin down the mixed list in both orders, a list without a match, and that the first of several matching entries wins. The list must still be freed from its head, not from the chosen entry.

@@ -80,6 +80,20 @@
         return -1;
     }
     return socket_fd;
+}
+
+// The first resolved address of the UDP socket's own family, as the socket may be unable to send
+// to the other one. Without a match, or when the family cannot be read, the head of the list.
+const addrinfo* address_for_socket(const addrinfo* addresses) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    // The socket itself is asked, because ecore_udp_set_socket does not fill local_address.
+    if (getsockname(ecore_state_socket(udp_state()), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return addresses;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        if (address->ai_family == local.ss_family) return address;
+    }
+    return addresses;
 }
 
 // Sends the text, enciphered when the context has an encoding key; the sendto result.
@@ -305,11 +319,12 @@
         // A resolver that reports 0 but gives no address still counts as a failure.
         return resolved != 0 ? resolved : CORE_UNDEFINED_ERROR;
     }
-    // The first address is kept.
+    // One address is kept, preferably of the socket's family.
+    const addrinfo* chosen = address_for_socket(addresses);
     sockaddr_storage target{};
-    const socklen_t target_length = addresses->ai_addrlen;
+    const socklen_t target_length = chosen->ai_addrlen;
     // Copying the address out lets the list be freed at once, so the returns below need not do it.
-    std::memcpy(&target, addresses->ai_addr, target_length);
+    std::memcpy(&target, chosen->ai_addr, target_length);
     freeaddrinfo(addresses);
     const sockaddr* target_address = reinterpret_cast<const sockaddr*>(&target);
 
